Possessive words such as "desk's" are resolved as if they had nothing to do with the word they come from. When neither the reviewed lexicon nor the model dictionary lists the "'s" form, the word goes to the synthesizer, or ends up unknown if there is none, even though "desk" has a good entry. Corrections in the reviewed lexicon are lost the same way.

Such a word should follow the pronunciations of its base word, with the correct spoken ending, and report the source of that base. A possessive with its own entry keeps it, and base words nobody requested stay out of the result.

The resolver works on exact spellings. A word that `m_reviewed` contains is answered at once, and any other word goes into `wanted`. That set filters the model dictionary, and whatever is still in `wanted` afterwards goes to `m_phonemizer`. Nothing in this sequence relates "desk's" to "desk", so an "'s" form that has no entry of its own is treated like an invented word.

That costs accuracy in two ways. With a phonemizer, the possessive gets one synthesized guess, while its base may have several alternatives in a lexicon. If the reviewed lexicon corrects the base, the correction does not reach the possessive, and the recognizer may then expect two different stems for the same name. Without a phonemizer, `phones` is always empty and the word counts as unknown. The program does build resolvers with a null phonemizer in its test support, so that case is real.

The English ending is regular enough to derive from the last phone of the base. After the sibilants S, Z, SH, ZH, CH and JH it is a separate syllable, IH Z. After the voiceless P, T, K, F and TH it is S. After every other phone, vowels included, it is Z. All of these are phones of the recognizer's own set, so a derived pronunciation has the same form as a dictionary entry. The lexicon stores phones separated by spaces, so the last section of the string is the phone I need.

I could add the missing possessives to the reviewed lexicon instead, but that covers only the names somebody thinks of and duplicates each stem. Another option is to send the base to the phonemizer and append the ending to its answer. That gains little, because the synthesizer can already pronounce the whole possessive. The benefit comes from reusing lexicon entries, so the derivation belongs after both lexicons and before the synthesizer.

The order of precedence needs care. A possessive with its own reviewed entry is still settled in the first loop, and one with its own model dictionary entry is still taken from there. Only a word that both lexicons lack gets a derived form. For that form I try the reviewed base before the model's base, which matches the existing order of the tiers. One could argue that a reviewed base should also override the model's own possessive entry, but that would change answers the dictionary gives today, so I leave it alone.

The dictionary is filtered while it is read, so the base words have to be part of the filter, or they are dropped before I can use them. I collect them in a separate set, `bases`, instead of putting them into `wanted`, because `wanted` has to keep meaning "requested and not yet found". The read then uses the union of the two sets. A base that the reviewed lexicon already contains does not need to be looked up in the model. The file is still read once per call.

This union has a side effect that I must handle. `model.words()` can now return a base that nobody requested, and the present loop would copy it into `result.pronunciations`. `QSet::remove` reports whether the word was in the set, so that return value can decide whether the entry is copied. If the caller requests both "desk" and "desk's", then "desk" is in `wanted` and is returned as usual. The lexicon itself has to outlive the `if` block, because the last loop needs it for the derivation.

Take a reviewed entry "tovrin" with T AA V R IH N, no entry for "tovrin's" and a null phonemizer. Today, resolving "tovrin's" leaves it in `unknownWords`. With the derivation it gets T AA V R IH N Z and the origin `Reviewed`. If only the model dictionary has "desk" as D EH S K, then "desk's" becomes D EH S K S with the origin `ModelDictionary`, and "desk" itself does not appear in the result.

Reporting the origin of the base seems right to me, because the stem comes from that source and only a regular ending is added. It also needs no new enum value, which other code would have to learn about. An empty dictionary path leaves `model` empty, so a reviewed base still works and other words go on to the synthesizer. The bare string "'s" has an empty base and is treated as it is today.

A test should cover one base from each ending group, and a base with two alternatives to show that both carry over in order. It should also check that a possessive's own entry wins, that a reviewed base beats the model's base, and that an unrequested base is absent from both hashes. Finally, a possessive whose base is in neither lexicon should still reach the phonemizer with its full spelling. The comments that describe the order of sources have to mention the new step, because they would otherwise be wrong.

@@ -1,8 +1,10 @@
 /*
  * Resolves each word to pronunciations through three sources in a fixed order. A word found in one
  * source is removed from the "wanted" set so later sources skip it. The model dictionary file is
- * read again on each call, keeping only the wanted words. Words still wanted after that go to the
- * phonemizer, and any it cannot map end up in unknownWords.
+ * read again on each call, keeping only the wanted words and the base words of wanted possessives.
+ * A possessive ("desk's") without an entry of its own is then built from its base word's entry.
+ * Words still without a pronunciation go to the phonemizer, and any it cannot map end up in
+ * unknownWords.
  */
 #include "agent/listening/PronunciationResolver.h"
 
@@ -14,6 +16,42 @@
 
 namespace tk::agent::listening {
 
+namespace {
+
+// The word that a possessive belongs to ("desk" for "desk's"); empty for any other word.
+QString possessiveBase(const QString& word) {
+    return word.endsWith(QLatin1String("'s")) ? word.chopped(2) : QString();
+}
+
+// Adds the spoken possessive ending, which depends on the last phone of the base word.
+QString withPossessiveEnding(const QString& pronunciation) {
+    static const QSet<QString> sibilants{QStringLiteral("S"),  QStringLiteral("Z"),
+                                         QStringLiteral("SH"), QStringLiteral("ZH"),
+                                         QStringLiteral("CH"), QStringLiteral("JH")};
+    static const QSet<QString> voiceless{QStringLiteral("P"), QStringLiteral("T"),
+                                         QStringLiteral("K"), QStringLiteral("F"),
+                                         QStringLiteral("TH")};
+    const QString last = pronunciation.section(QLatin1Char(' '), -1);
+    if (sibilants.contains(last))
+        return pronunciation + QStringLiteral(" IH Z");
+    return pronunciation + (voiceless.contains(last) ? QStringLiteral(" S") : QStringLiteral(" Z"));
+}
+
+// A possessive's pronunciations built from its base word's entry in lexicon; empty when word is
+// no possessive or lexicon lacks the base.
+QStringList possessivePronunciations(const PronunciationLexicon& lexicon, const QString& word) {
+    QStringList result;
+    const QString base = possessiveBase(word);
+    if (base.isEmpty())
+        return result;
+    const QStringList basePronunciations = lexicon.pronunciations(base);
+    for (const QString& pronunciation : basePronunciations)
+        result.append(withPossessiveEnding(pronunciation));
+    return result;
+}
+
+} // namespace
+
 PronunciationResolver::PronunciationResolver(QString modelDictionaryPath,
                                              PronunciationLexicon reviewed,
                                              WordPhonemizer phonemizer)
@@ -23,6 +61,7 @@
 ResolvedPronunciations PronunciationResolver::resolve(const QStringList& words) const {
     ResolvedPronunciations result;
     QSet<QString> wanted;
+    QSet<QString> bases; // base words of wanted possessives, looked up but not returned
     for (const QString& word : words) {
         // A reviewed entry wins outright, so the model dictionary is never consulted for that
         // word.
@@ -31,24 +70,41 @@
             result.origins.insert(word, PronunciationOrigin::Reviewed);
         } else {
             wanted.insert(word);
+            const QString base = possessiveBase(word);
+            if (!base.isEmpty() && !m_reviewed.contains(base))
+                bases.insert(base);
         }
     }
-    // An empty dictionary path skips this tier, and every remaining word falls through to the
-    // synthesizer.
+    // An empty dictionary path skips this tier and leaves model empty.
+    PronunciationLexicon model;
     if (!wanted.isEmpty() && !m_modelDictionaryPath.isEmpty()) {
-        const PronunciationLexicon model =
-            PronunciationLexicon::readFile(m_modelDictionaryPath, &wanted);
+        const QSet<QString> lookups = wanted + bases;
+        model = PronunciationLexicon::readFile(m_modelDictionaryPath, &lookups);
         for (const QString& word : model.words()) {
+            // Removing the word marks it as found, so the loop below skips it. A base word that
+            // the caller did not ask for is not in wanted and stays out of the result.
+            if (!wanted.remove(word))
+                continue;
             result.pronunciations.insert(word, model.pronunciations(word));
             result.origins.insert(word, PronunciationOrigin::ModelDictionary);
-            // Removing the word marks it as found, so the synthesizer loop below skips it.
-            wanted.remove(word);
         }
     }
     // Walking words rather than wanted keeps unknownWords in the caller's order.
     for (const QString& word : words) {
         if (!wanted.contains(word))
             continue;
+        // A possessive follows its base word, reviewed entries first, and takes its origin.
+        QStringList derived = possessivePronunciations(m_reviewed, word);
+        PronunciationOrigin origin = PronunciationOrigin::Reviewed;
+        if (derived.isEmpty()) {
+            derived = possessivePronunciations(model, word);
+            origin = PronunciationOrigin::ModelDictionary;
+        }
+        if (!derived.isEmpty()) {
+            result.pronunciations.insert(word, derived);
+            result.origins.insert(word, origin);
+            continue;
+        }
         const QStringList phones =
             m_phonemizer ? phonesFromEspeak(m_phonemizer(word)) : QStringList{};
         if (phones.isEmpty()) {
